The block benchmarks in this file report only an average time per iteration. An audio block has a deadline, though, so a single slow block is an audible dropout even when the average looks fine, and structural edits could cause exactly that. I want each benchmark here to show its typical, near-worst and worst iteration beside the average. The block benchmarks should also show how much of a block's real-time length the worst one used. The bookkeeping around the timed part should weigh as little as possible on such short measurements. The engine calls being measured must stay the same.

The block benchmarks all go through time_blocks, which pauses the timer, runs between(round++), resumes the timer and renders one block of kFrames frames. The control-side benchmark does the reverse: it times edit_round and pauses around a render. In both cases the library only accumulates time over the whole run and divides it by the number of iterations, so the result is a mean and the length of any single block is lost.

For a renderer the mean is the wrong figure to rely on alone. With kFrames at 512 and kRate at 44100, a block stands for about 11.61 ms of sound, and it has to be ready within that time. The engine's interface says that the render thread takes posted changes at the start of the next block or before a frame of the block in progress. The cost of an edit therefore lands inside particular blocks, and that is where a spike would appear.

Take a run of 1000 blocks in which 995 take 60 µs and 5 take 4 ms. The present lines report a mean of about 79.7 µs, which reads as a mild slowdown. With every length kept, the same run gives a median of 60 µs, a 99th percentile of 60 µs and a worst block of 4 ms. Divided by the block's 11.61 ms, that worst block is about 0.34 of the budget.

If 20 of the 1000 blocks take 4 ms instead, the mean is 138.8 µs. A run in which every block takes 138.8 µs gives the same mean, so today the two cannot be told apart. Under the new figures the first run shows a median of 60 µs and a 99th percentile of 4 ms, while the second shows 138.8 µs for both.

To get there I need the length of each iteration, and the paused timer does not hand that out. I measure the timed part myself with std::chrono::steady_clock and pass the result to SetIterationTime. The registrations then need UseManualTime, because without it the library ignores the times I pass. The mean in the time column and the new counters then come from the same measurements and cannot disagree about what was timed.

This also removes the PauseTiming and ResumeTiming pair from every iteration. Each of those calls reads the library's timers, including a CPU clock that is probably dearer to read than steady_clock, and part of that cost falls inside the measured span. It matters most for the control-side benchmark, where a round is only eight calls. Two steady_clock reads around the work are about the least that can be spent while still timing each iteration.

I considered keeping the pauses and asking the library for statistics through repetitions. Those statistics are computed over the results of whole repetitions, so they would give the spread of several means. A slow block would still be averaged away inside its own repetition, which is the very problem I want to solve.

The bookkeeping goes into one small class, IterationTimes, because time_blocks and BM_EditRoundOnTheControlSide both need it. Its measure function runs a callable and records how long it took, and report sorts the lengths and fills the counters. The vector is reserved for state.max_iterations up front, so it does not reallocate in the middle of a run. The push_back happens after the second clock read, so storing a length is never part of the measured time.

For the percentiles I index the sorted lengths with (size - 1) * percent / 100 in integer arithmetic. With 1000 lengths this picks index 499 for the median, 989 for the 99th percentile and 999 for the worst. With a single iteration all three pick index 0, so a very short run still works. An empty vector yields 0.0, which covers a future benchmark that skips its loop, since size - 1 would otherwise wrap around.

The budget applies only to rendered blocks. A control thread has no block deadline, so BM_EditRoundOnTheControlSide reports the three lengths and nothing else. For this reason report returns the worst length, and time_blocks divides it by kBlockSeconds to fill worst_of_budget. The stretched loop goes through time_blocks as well, so its runs at 44100 and 768000 both get the ratio.

What is measured must not move. In time_blocks the render and the DoNotOptimize on its output stay inside the timed part, and between(round++) still runs before it, untimed. In the control-side benchmark the edit round is timed and the render after it is not, so a block still drains the posted edits between rounds. The arguments of the engine calls stay as they are.

Some differences will be noticed by anyone who reads or processes the output. The library appends /manual_time to the names of benchmarks registered this way, so a script that compares exact names has to allow for the suffix. The CPU column now also covers the untimed work between iterations, because the timer is no longer paused, and I say so in the comment at the top. The new counters are in seconds, except for worst_of_budget, which is a plain ratio.

There is no sensible pass threshold to assert here, because the lengths depend on the machine, and the worst one also includes any moment when the system takes the thread off the core. That is why I report the 99th percentile next to it: a high worst with a calm 99th percentile may be noise, while both being high points at the engine. What is worth checking by hand is that every benchmark prints the three lengths in rising order, and that worst_of_budget appears for the block benchmarks only.

@@ -1,12 +1,17 @@
 // What structural edits cost now that they travel as commands: a control thread's call (the edit built and
 // posted), a 512-frame block while a round of edits lands in every block, beside the same quiet block; and a
 // block with a time-stretched loop declared at 768 kHz beside one at 44.1 kHz. Read the figures as ratios to
-// the quiet block measured in the same run.
+// the quiet block measured in the same run. The time column is the mean; the counters beside it give the
+// median, the 99th percentile and the worst iteration in seconds, since one late block is a dropout however
+// low the mean is. The CPU column also covers the untimed work between iterations: do not compare by it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -17,6 +22,8 @@
 
 constexpr std::uint32_t kFrames = 512;
 constexpr float kRate = 44100.0f;
+// The sound one block holds, and so the time the audio thread has to render it.
+constexpr double kBlockSeconds = kFrames / static_cast<double>(kRate);
 
 std::vector<float> sine_loop(float rate, std::uint32_t frames) {
     std::vector<float> loop(frames);
@@ -60,32 +67,72 @@
     }
 }
 
-// Times 512-frame blocks after a warm-up; `between(round)` runs untimed before each block.
+// The length of every timed iteration of one run. Only what passes through measure() counts, so the benchmark
+// must be registered with UseManualTime().
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work` as the timed part of the current iteration; call it once per iteration.
+    template <typename Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(elapsed.count());
+        seconds_.push_back(elapsed.count());
+    }
+
+    // Fills the run's counters once its loop is over; returns the worst iteration in seconds.
+    double report() {
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median_s"] = percentile(50);
+        state_.counters["p99_s"] = percentile(99);
+        state_.counters["worst_s"] = percentile(100);
+        return percentile(100);
+    }
+
+private:
+    // Expects sorted lengths; 100 is the longest.
+    double percentile(std::size_t percent) const {
+        return seconds_.empty() ? 0.0 : seconds_[(seconds_.size() - 1) * percent / 100];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
+// Times 512-frame blocks after a warm-up; `between(round)` runs untimed before each block. Also reports the
+// worst block as a share of the time a block has.
 template <typename Between>
 void time_blocks(benchmark::State& state, EngineHandle* engine, Between&& between) {
     std::vector<float> out(2 * kFrames);
     warm_up(engine, out);
     std::uint32_t round = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
-        state.PauseTiming();
         between(round++);
-        state.ResumeTiming();
-        velmo_engine_render(engine, out.data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
+        times.measure([&] {
+            velmo_engine_render(engine, out.data(), kFrames);
+            benchmark::DoNotOptimize(out.data());
+        });
     }
+    state.counters["worst_of_budget"] = times.report() / kBlockSeconds;
     velmo_engine_free(engine);
 }
 
 void BM_QuietBlock(benchmark::State& state) {
     time_blocks(state, make_engine(), [](std::uint32_t) {});
 }
-BENCHMARK(BM_QuietBlock);
+BENCHMARK(BM_QuietBlock)->UseManualTime();
 
 void BM_BlockWhileEditsStreamIn(benchmark::State& state) {
     EngineHandle* engine = make_engine();
     time_blocks(state, engine, [engine](std::uint32_t round) { edit_round(engine, round); });
 }
-BENCHMARK(BM_BlockWhileEditsStreamIn);
+BENCHMARK(BM_BlockWhileEditsStreamIn)->UseManualTime();
 
 // The control side's cost of one round of edits (eight structural calls), blocks rendered between rounds
 // outside the timing so the mailbox never fills.
@@ -94,15 +141,15 @@
     std::vector<float> out(2 * kFrames);
     warm_up(engine, out);
     std::uint32_t round = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
-        edit_round(engine, round++);
-        state.PauseTiming();
+        times.measure([&] { edit_round(engine, round++); });
         velmo_engine_render(engine, out.data(), kFrames);
-        state.ResumeTiming();
     }
+    times.report();
     velmo_engine_free(engine);
 }
-BENCHMARK(BM_EditRoundOnTheControlSide);
+BENCHMARK(BM_EditRoundOnTheControlSide)->UseManualTime();
 
 // A time-stretched loop whose buffer declares `rate`: the stretcher's search is bounded, so the block costs
 // about the same at 768 kHz as at 44.1 kHz.
@@ -117,6 +164,6 @@
     velmo_engine_loop_set_playing(engine, 0, true);
     time_blocks(state, engine, [](std::uint32_t) {});
 }
-BENCHMARK(BM_StretchedLoopBlock)->Arg(44100)->Arg(768000);
+BENCHMARK(BM_StretchedLoopBlock)->Arg(44100)->Arg(768000)->UseManualTime();
 
 }  // namespace
